If the temporary spool file can't be created when a printer is selected, that printer surface stays broken for the rest of the run, even once the temp directory is usable again. A later document should print normally. A failure should count only against a document that is being drawn.

usePrinter creates the QTemporaryFile once, guarded by `if (!spoolFile_)`. When open() fails, it sets failed_, but the QTemporaryFile object stays in spoolFile_, so the guard skips creation on every later call. A QTemporaryFile that was never opened has an empty fileName(), and that empty name goes to setOutputFileName. In Qt an empty name switches printing to a file off. The comment there says the next endDocument reports failed_. That call probably also clears the flag, which I should check. If so, the following document opens without a spool file, and the toolkit may send it straight to the printer while our own submission has no file to hand over.

This matters because PrinterSurfaces keeps one surface and calls usePrinter on it again, so a single bad moment in the temp directory outlasts its cause. Resetting spoolFile_ inside usePrinter would not be enough, because nothing calls usePrinter between two documents on the same printer. openDocument is the better place: it already asks pdfOutput_ for a work path there, sets failed_ and returns false when it gets none. The spool file can follow the same pattern, and spoolFile_ is assigned only after open() succeeds.

Suppose the temp directory is full when the printer is chosen and has space again before the second document. Today spoolFile_ holds an unopened file, and the output name is "" for both documents. With the change, the first document fails in openDocument if the directory is still full, and spoolFile_ stays null. The second document then creates, say, /tmp/sorano-AbC123.spool and uses that name. When the first open() succeeds, later documents reuse the same file as before.

One difference is visible to callers: choosing a printer no longer records a failure by itself, so a surface on which nothing is drawn has no spool failure to report. A test should point the temp directory at an unwritable place, draw and end a document expecting failure, restore the directory, and expect the next document on the same surface to be delivered. Printer name, copy count and margins are still set in usePrinter, before any document opens.

@@ -86,18 +86,6 @@
     // The custom-paper flag is cleared, so paperNumber reports the new driver's paper until a size
     // is set.
     customPaper_ = false;
-    // The toolkit keeps the printer's papers and margins but writes the document to a file
-    // (not named .pdf, which would turn it into a plain PDF printer).
-    if (!spoolFile_) {
-        spoolFile_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                      QStringLiteral("/sorano-XXXXXX.spool"));
-        // The file is opened only to get a unique name and is closed again; a failure is kept in
-        // failed_ and reported by the next endDocument.
-        if (!spoolFile_->open())
-            failed_ = true;
-        spoolFile_->close();
-    }
-    printer_->setOutputFileName(spoolFile_->fileName());
 }
 
 void PrinterSurface::applyFont() {
@@ -144,6 +132,22 @@
             return false;
         }
         printer_->setOutputFileName(work);
+    } else if (forPrinter_) {
+        // The toolkit keeps the printer's papers and margins but writes the document to a file
+        // (not named .pdf, which would turn it into a plain PDF printer).
+        if (!spoolFile_) {
+            auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                         QStringLiteral("/sorano-XXXXXX.spool"));
+            // The file is opened only to get a unique name and is closed again. It is kept only
+            // when that succeeds, so that the next document tries anew.
+            if (!file->open()) {
+                failed_ = true;
+                return false;
+            }
+            file->close();
+            spoolFile_ = std::move(file);
+        }
+        printer_->setOutputFileName(spoolFile_->fileName());
     }
     if (!painter_.begin(printer_)) {
         failed_ = true; // reported when the document ends
